When the packaged desiccant unit runs for part of the hour, its results are booked wrongly. Cooling and moisture removal are taken from the blended supply, so untreated minimum air counts as treated by the unit. The run fraction is also wrong in two cases: the hour's end resets stage 6 to a full hour, and a step up from stage 6 to the wheel can keep stage 6's share. The cooling load, the enthalpy drop, the moisture removal and the run fraction should describe the time the unit really runs. Full-hour results and the blended supply state must stay unchanged.

The problem starts with partRun, which blends the supply toward the minimum-air mixture by the share of the hour the zone needs. That blend is right for what the zone receives. It is wrong as a measure of what the unit did, because for the rest of the hour the air is a minimum-air mixture that never went through the evaporative stages or the wheel. Both evaporative and wheel nevertheless read kSupplyT or kSupplyW after the blend and subtract them from the outside state to form kDWCoil, kQCCoil and the enthalpy drop.

In evaporative the error can even flip the sign. Take wo at 0.012, a supply humidity of 0.013 while the unit runs, a minimum-air humidity of 0.009 and a run fraction of 0.5. The blended humidity is 0.011, so kDWCoil comes out as +0.001 times flow times rho, and a stage that adds moisture is booked as removing it. With the unit's own supply humidity and the run fraction, the value is -0.0005 times flow times rho, which has the right sign and the right share of the hour.

The wheel overstates its cooling in the same way. With outside air at 95 F and 0.014, a running supply of 65 F and 0.010, a minimum mixture of 78 F and 0.0105 and a run fraction of 0.25, the present enthalpy drop is about 8.95 Btu/lb. The unit's own drop is about 11.75, and a quarter of that is about 2.94. At a run fraction of zero the present lines still book about 8.0, although the wheel does nothing in that hour. The regeneration heat is already multiplied by the result of partRun, so the wheel's cooling and its heat input disagree today.

I therefore take the enthalpy and humidity differences before partRun overwrites the supply words, and multiply them by the run fraction afterwards. Subtracting the minimum mixture's contribution from the blended result would be the alternative, but it repeats the blend in reverse and leaves rounding behind. Zeroing the loads below some small share would only hide the worst case. I scale the enthalpy drop as well as kQCCoil, because the load is formed from that drop times flow, 60 and rho, and this relation should keep holding.

The run fraction word has two faults of its own. First, setup writes 1.0 in every mode. In mode 3 the supply state that the zone loop left for stages 5 and 6 probably stands without the stage being run again, so a stage 6 share of 0.5 turns into 1.0 at the hour's end with nothing to restore it. Setup should skip the reset for those two stages in mode 3 and keep it everywhere else. Stage 5 has no part-time run of its own, so keeping its value should be harmless.

Second, the unit can step up from stage 6 to the wheel inside the same call when the return air would be too humid. If evaporative has stored 0.6 and the wheel then finds qz above qc, partRun is not called and 0.6 remains, while the regeneration heat is booked for the full hour. The wheel should always store its own share, which is 1.0 unless partRun returns less. Doing this inside wheel covers the step up without any special handling at the place where that decision is made.

For a full hour the share is exactly 1.0f. The supply words still hold the unit's own state at that point, so multiplying by the share changes no value. The blended supply words are left alone as well, since the zone and the return humidity balance probably need the mixture. Regeneration keeps the same factor it has now.

Tests should pin a part-time hour in stage 6 and one in stage 7, comparing kDWCoil, and for the wheel also kQCCoil, with the unblended difference times the run fraction. A mode 2 call followed by mode 3 at stage 6 should leave the run fraction as the zone loop stored it. A step up where the wheel runs the whole hour should leave 1.0. One full-hour case for each of the two stages should give the same numbers as before.

@@ -83,7 +83,9 @@
         return fz;
     }
     // Part-time run: blend the supply toward the minimum-air mixture by the
-    // share of the hour the zone needs; returns the run fraction.
+    // share of the hour the zone needs; returns the run fraction. The unit's
+    // own loads come from the supply state before this call: the blend also
+    // holds minimum air that the unit never treated.
     float partRun() {
         const float qc = (tz - ds.r(W::dsd::kSupplyT)) * fmin * cons1;
         const float r = clip((qz - qv) / std::max(qc - qv, 1.0e-6f), 0.0f, 1.0f);
@@ -120,7 +122,10 @@
     cons2 = md.r(W::miscd::kCons2);
     cons3 = md.r(W::miscd::kCons3);
     stage = std::clamp(static_cast<int>(std::lround(rs.sys.dsctrl.r(1))), 1, 7);
-    ds.setR(W::dsd::kRunFraction, 1.0f);
+    // At the hour's end stages 5 and 6 are not run again: the run fraction
+    // of the zone loop stands with its supply state.
+    const bool kept = mode == 3 && (stage == 5 || stage == 6);
+    if (!kept) ds.setR(W::dsd::kRunFraction, 1.0f);
     auto& ps = rs.sys.ptrsys;
     if (mode == 2) {
         izd = ps.i(ptrsys::kCurrentZoneInSystem);
@@ -310,9 +315,12 @@
     sd.setR(F::systd::kQHCoil, 0.0f);
     sd.setR(F::systd::kQCCoil, 0.0f);
     ds.setR(W::dsd::kRegenHeat, 0.0f);
-    ds.setR(W::dsd::kSupplyW, WFDBWB(ds.r(W::dsd::kSupplyT), ds.r(W::dsd::kSupplyWb), p));
-    if (fz <= fmin) partRun();
-    sd.setR(W::sd::kDWCoil, (wo - ds.r(W::dsd::kSupplyW)) * flow * rho);
+    const float w9 = WFDBWB(ds.r(W::dsd::kSupplyT), ds.r(W::dsd::kSupplyWb), p);
+    ds.setR(W::dsd::kSupplyW, w9);
+    // The moisture change of the unit's own supply, for the share of the
+    // hour it runs.
+    const float run = fz <= fmin ? partRun() : 1.0f;
+    sd.setR(W::sd::kDWCoil, run * (wo - w9) * flow * rho);
     // The design outlet for the capacities: the indirect stage at the design
     // flow keeps the outdoor humidity, which the capacity takes with it.
     float ta = 0, tawb = 0, wa = 0, td = 0, tdwb = 0, eff = 0;
@@ -383,10 +391,20 @@
     ds.setR(W::dsd::kSupplyWb, t7);
     ds.setR(W::dsd::kSupplyW, WFDBWB(t8, t7, p));
     // 5. Part-time run when the minimum flow gives more than the zone needs.
+    // The drops from outside air to the unit's own supply are taken first,
+    // before the supply is blended with minimum air.
+    const float w9 = ds.r(W::dsd::kSupplyW);
+    const float dhRun = enthalpy(to, wo) - enthalpy(t8, w9);
+    const float dwRun = wo - w9;
+    float run = 1.0f;
     if (mode == 2 || mode == 3) {
         const float qc = (tz - t8) * fmin * cons1;
-        if (qz <= qc) ds.setR(W::dsd::kRegenHeat, ds.r(W::dsd::kRegenHeat) * partRun());
-    }
+        if (qz <= qc) run = partRun();
+    }
+    // Stored for a full hour too: after a step up from stage 6 the word may
+    // still hold that stage's share.
+    ds.setR(W::dsd::kRunFraction, run);
+    ds.setR(W::dsd::kRegenHeat, ds.r(W::dsd::kRegenHeat) * run);
     // 6. Regeneration served by the plant or by fuel.
     if (mode == 3) {
         const float q = ds.r(W::dsd::kRegenHeat);
@@ -399,12 +417,12 @@
                 aa.setR(m + W::meter::kRegenFuel, aa.r(m + W::meter::kRegenFuel) + fuel);
         }
     }
-    // 7. The cooling of the hour and the design supply temperature.
-    const float w9 = ds.r(W::dsd::kSupplyW);
-    const float dh = enthalpy(to, wo) - enthalpy(ds.r(W::dsd::kSupplyT), w9);
+    // 7. The cooling of the hour, for the share of it the unit runs, and the
+    // design supply temperature.
+    const float dh = run * dhRun;
     rs.sys.miscd.setR(W::miscd::kEnthalpyDrop, dh);
     sd.setR(F::systd::kQCCoil, flow * 60.0f * dh * rho);
-    sd.setR(W::sd::kDWCoil, (wo - w9) * flow * rho);
+    sd.setR(W::sd::kDWCoil, run * dwRun * flow * rho);
     float eff = 0, td = 0, tdwb = 0;
     EVAPDR(rs, design, s(W::sysw::kDirectEff), design, memo.ta1, wb(memo.ta1, memo.wa1), eff, td, tdwb);
     memo.ta = memo.ta1;
